The note that opens from the info button beside a hex value is always placed centred directly below the button, wherever the button stands. Near the left, right or bottom edge of the screen, part of the note lands outside it and the explanation is cut off. Nothing on the note shows which button it belongs to either. Please keep the note within the screen's width, open it above the button when it fits there but not below, and give it an arrow that points at the button. Its width, title, message and closing behaviour should stay the same.

The note is positioned in showHexInfoPopover() by one call to move(). It maps a point of m_infoButton to global coordinates: half the button's width minus half of PopoverWidth horizontally, and the button's height vertically. That centres the note under the button and takes no account of the screen. The only adjustment that can follow is whatever the window system does with the popup, and I do not want to rely on that.

With numbers the fault is plain. The button is 12 wide and the note is 320 wide, so the left edge of the note lies 154 to the left of the button's left edge. Suppose the available screen area is 1920 by 1040 from the origin and the button stands at (1880, 500). The note then starts at x = 1726 and would need to reach 2046, so 126 of its 320 pixels are beyond the right edge. The message wraps for the full width, so the end of each long line is lost.

The vertical case is similar. With the button at y = 1000 and a note 83 high, the note starts at 1012 and would end at 1095, which is 55 below the available area. The last lines of the message are the ones that disappear. A pixel inspector probably often sits near a window border, so neither case is exotic.

The second gap is in the present comment itself, which says the note goes below the button "as the note's arrow would point up at it". There is no arrow: the note is a plain QFrame with a StyledPanel shape. While the note is always centred, a reader can guess which button it belongs to. Once it may shift sideways or open above, that guess gets harder, and TSLSwatchAndHexView keeps two of these views, one for A and one for B. So I treat the placement and the arrow as one piece of work.

The arrow needs its own painting and some state: which side it is on and where along the edge its tip lies. TSLHexValueInfoPopover declares no paintEvent() and no such members, and I want to leave its declaration alone. A subclass local to this source file solves that. It overrides an existing virtual function and declares no signals or slots, so it does not need Q_OBJECT, and m_infoPopover can hold it through the base type. infoPopover(), titleText() and message() therefore work for callers as before.

I considered storing the side and the arrow position as dynamic properties and painting through an event filter. That would avoid the cast in showHexInfoPopover(), but it would spread a simple widget over untyped values and a second object. The cast is safe because showHexInfoPopover() creates the popover as TSLHexValueArrowPopover just before using it, and keeps that object. I write it as a static_cast, since qobject_cast needs the class to have its own meta-object.

The space for the arrow comes from the layout's margins. The present margins are 12 at the sides and 10 at the top and bottom, and I give these two numbers names so that both classes share them. The subclass adds 7 to the margin on the side where the arrow stands. setContent() already derives the fixed height from heightForWidth(), which includes those margins, so the note simply becomes 7 higher for the strip. Its style frame also goes away, because the bubble draws its own outline.

The order of the steps matters. Choosing between below and above needs the final height, so setContent() has to run before placement. Choosing a side afterwards moves the 7 pixels from the top margin to the bottom one or back, and the sum of the two stays the same. The fixed height computed a moment earlier is therefore still right, and there is no cycle between height and side.

For the side, below stays the preference. The note goes above only when its bottom would pass the end of the available area and its top, when placed above, is still inside that area. If it fits on neither side, it stays below as it does today. I prefer that to pushing it over the button, because the arrow would then have nothing to point at. For the horizontal position I start from the present centred value and limit it to the available width. The left edge wins if a screen is narrower than the note.

Now the examples under the new rules. For the button at (1880, 500), its middle is at 1886 and the largest allowed left edge is 1600, so the note covers exactly the last 320 pixels of the screen and the arrow's tip stands at 286 within it. For the button at y = 1000, the note is now 90 high with the strip. Below, it would end at 1102, past 1040, so it opens with its top at 910 and its lower edge meets the top of the button. In the middle of the screen, the top-left corner is the same as before.

The arrow cannot reach the very end of an edge, because it would run into the rounded corner. With a corner radius of 6, a half width of 7 and one pixel to spare, its tip stays between 14 and 306. A button whose middle is only 10 from the left edge of the screen therefore gets an arrow that is 4 pixels off. That is small enough to still read as pointing at the button.

For the shape I use a translucent window background and one path, made by uniting a rounded rectangle with the triangle. The triangle overlaps the rectangle by one pixel, so that the union does not depend on two edges coinciding exactly. A window mask would work without a compositor too, but its diagonals would be jagged. The cost of my choice is that, without compositing, the strip beside the arrow may look opaque, while the text stays readable. The colours are read from the palette on each paint, so the note follows a palette change.

The screen should be the one that holds the button, not the one the window is mostly on, because a window can straddle two monitors. QGuiApplication::screenAt() with the middle of the button gives that. It returns null for a point outside all screens, and then I fall back to the button's own screen(). I use availableGeometry(), so panels and docks are not covered.

The existing checks on the note compare its title, its message and the identity of the object after a second opening, and none of that changes. New checks worth having are that the note's left and right edges lie within the available area for a view near a side edge, that it ends at the button's top when the view sits at the bottom of the screen, and that its width is still 320. One more should open it first at the bottom and then in the middle, because the side is chosen anew each time. On some platforms a window cannot fully choose its global position, so these checks probably belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * a button beside it when the value was clamped or converted. setHexValue() stores all its
  * arguments, and showValue() rebuilds the label and the button from that stored state, so a
  * palette change can run it again without the caller. The button opens a popover with the stored
- * note, which is made on first use and then filled anew each time it is shown.
+ * note, which is made on first use and then filled anew each time it is shown. It points at the
+ * button with an arrow, from below or, where only that fits on the screen, from above.
  */
 #include "TSLHexValueView.h"
 
@@ -13,12 +14,49 @@
 #include "TSSymbolConfiguration.h"
 #include "TSThemeColors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 static constexpr int kTSLHexButtonSize = 12;
+// The space between the note's edge and its text, at the sides and at the top and bottom.
+static constexpr int kTSLHexNoteSideMargin = 12;
+static constexpr int kTSLHexNoteEndMargin = 10;
+static constexpr int kTSLHexNoteCornerRadius = 6;
+static constexpr int kTSLHexNoteArrowHeight = 7;
+static constexpr int kTSLHexNoteArrowHalfWidth = 7;
+
+namespace {
+
+// The note drawn as a bubble whose arrow points at the button that opened it. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class TSLHexValueArrowPopover : public TSLHexValueInfoPopover
+{
+public:
+    explicit TSLHexValueArrowPopover(QWidget *parent);
+    // Moves the note next to the button and inside the available area's width; both rectangles are
+    // in global coordinates. The note must have its content, as its height decides the side.
+    void pointAt(const QRect &button, const QRect &available);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void setArrow(bool belowButton, int x);
+    QPainterPath bubblePath() const;
+
+    // Below the button the arrow is at the note's top, above it at the bottom.
+    bool m_belowButton = true;
+    // The arrow's tip, from the note's left edge.
+    int m_arrowX = 0;
+};
+
+} // namespace
 
 // As a Qt::Popup it is a window of its own, although it has a parent, and it closes when the user
 // clicks outside it.
@@ -27,7 +65,8 @@
 {
     setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(kTSLHexNoteSideMargin, kTSLHexNoteEndMargin, kTSLHexNoteSideMargin,
+                               kTSLHexNoteEndMargin);
     layout->setSpacing(6);
     m_title = new QLabel(this);
     QFont titleFont = font();
@@ -50,7 +89,8 @@
 {
     m_title->setText(titleText);
     m_message->setText(message);
-    // The width stays; the height follows the message.
+    // The width stays; the height follows the message and the layout's margins, which hold the
+    // arrow's strip in a TSLHexValueArrowPopover.
     setFixedHeight(heightForWidth(TSLHexValueView::PopoverWidth) > 0 ? heightForWidth(TSLHexValueView::PopoverWidth)
                                                                      : sizeHint().height());
 }
@@ -63,6 +103,73 @@
 QString TSLHexValueInfoPopover::message() const
 {
     return m_message->text();
+}
+
+TSLHexValueArrowPopover::TSLHexValueArrowPopover(QWidget *parent)
+    : TSLHexValueInfoPopover(parent)
+{
+    // paintEvent() draws the outline, and what lies beside the arrow stays see-through.
+    setFrameShape(QFrame::NoFrame);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setArrow(true, TSLHexValueView::PopoverWidth / 2);
+}
+
+void TSLHexValueArrowPopover::setArrow(bool belowButton, int x)
+{
+    m_belowButton = belowButton;
+    m_arrowX = x;
+    // The strip only changes sides, so the height that setContent() has fixed stays right.
+    layout()->setContentsMargins(kTSLHexNoteSideMargin,
+                                 kTSLHexNoteEndMargin + (belowButton ? kTSLHexNoteArrowHeight : 0),
+                                 kTSLHexNoteSideMargin,
+                                 kTSLHexNoteEndMargin + (belowButton ? 0 : kTSLHexNoteArrowHeight));
+    update();
+}
+
+void TSLHexValueArrowPopover::pointAt(const QRect &button, const QRect &available)
+{
+    const int middle = button.left() + button.width() / 2;
+    const int topBelow = button.top() + button.height();
+    const int topAbove = button.top() - height();
+    // Below is preferred, and kept too when the note fits on neither side.
+    const bool fitsBelow = topBelow + height() <= available.top() + available.height();
+    const bool fitsAbove = topAbove >= available.top();
+    const bool belowButton = fitsBelow || !fitsAbove;
+    // Centred on the button, then pushed inside; on a screen narrower than the note the left edge
+    // wins.
+    const int lastLeft = available.left() + available.width() - width();
+    const int left = qMax(available.left(), qMin(middle - width() / 2, lastLeft));
+    // The arrow keeps clear of the rounded corners.
+    const int firstArrowX = kTSLHexNoteCornerRadius + kTSLHexNoteArrowHalfWidth + 1;
+    setArrow(belowButton, qBound(firstArrowX, middle - left, width() - firstArrowX));
+    move(left, belowButton ? topBelow : topAbove);
+}
+
+QPainterPath TSLHexValueArrowPopover::bubblePath() const
+{
+    // Half a pixel inside, so that the outline of one pixel is not cut at the window's edge.
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5 + (m_belowButton ? kTSLHexNoteArrowHeight : 0), -0.5,
+                                                -0.5 - (m_belowButton ? 0 : kTSLHexNoteArrowHeight));
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, kTSLHexNoteCornerRadius, kTSLHexNoteCornerRadius);
+    // The arrow's base lies a pixel within the body, so that the two shapes surely overlap.
+    const qreal base = m_belowButton ? body.top() + 1 : body.bottom() - 1;
+    const qreal tip = m_belowButton ? 0.5 : height() - 0.5;
+    QPainterPath arrow;
+    arrow.moveTo(m_arrowX - kTSLHexNoteArrowHalfWidth, base);
+    arrow.lineTo(m_arrowX, tip);
+    arrow.lineTo(m_arrowX + kTSLHexNoteArrowHalfWidth, base);
+    arrow.closeSubpath();
+    return bubble.united(arrow);
+}
+
+void TSLHexValueArrowPopover::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setBrush(palette().window());
+    painter.drawPath(bubblePath());
 }
 
 TSLHexValueView::TSLHexValueView(QWidget *parent)
@@ -195,16 +302,19 @@
         return;
     // Made once and kept; as a child of this view it is deleted with it.
     if (!m_infoPopover)
-        m_infoPopover = new TSLHexValueInfoPopover(this);
-    // The content goes in before the popover is shown, so that it appears with the height of the
-    // new message.
+        m_infoPopover = new TSLHexValueArrowPopover(this);
+    // The content goes in before the popover is placed and shown: the height of the new message
+    // decides whether it fits below the button.
     m_infoPopover->setContent(m_indicator == TSLHexValueIndicatorClamped ? QStringLiteral("Clamped Value")
                                                                          : QStringLiteral("Converted Value"),
                               m_infoText.isNull() ? QString() : m_infoText);
-    // Below the button, as the note's arrow would point up at it.
-    m_infoPopover->move(
-        m_infoButton->mapToGlobal(QPoint(m_infoButton->width() / 2 - PopoverWidth / 2, m_infoButton->height())));
-    // By now the popover is centred under the button: the button's middle is at x = 6, and the
-    // left edge lies half of PopoverWidth to the left of that.
+    const QRect button(m_infoButton->mapToGlobal(QPoint(0, 0)), m_infoButton->size());
+    // The screen that holds the button, as the window may lie across two of them; the window's own
+    // screen if the button is outside them all.
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_infoButton->screen();
+    // Only this function makes the popover, so its type is known.
+    static_cast<TSLHexValueArrowPopover *>(m_infoPopover.data())->pointAt(button, screen->availableGeometry());
     m_infoPopover->show();
 }
